Round ends of wide slanted connector lines drawn on the device context go wrong in two cases. In transient XOR drawing the round end cancels the part of the line it overlaps, so the feedback shows a bite out of the line, and a piece that returns to its starting point suffers twice at the shared point. Separately, a piece whose first or last point is repeated loses its round end altogether, even though the line there is slanted. Both should look like an ordinary round end, and a second XOR drawing must still remove everything.

I start with what a round end is here. `RoundEnd` selects a round-capped geometric pen of the line width and draws a zero-length line at the end point, which leaves a full disc of half the line width in radius. The line itself is stroked first with flat caps, so one half of that disc sticks out beyond the line and the other half lies on top of it.

With ordinary opaque drawing the overlap is harmless, because the same colour is painted over itself. In XOR drawing it is not. The context describes that mode as `R2_XORPEN` with the colour XOR-ed with `xorColor`, precisely so that drawing twice takes the figure away. The disc and the line are two separate drawings, so wherever they overlap, the first is taken away by the second.

Take a line from (100, 100) to (200, 200) with width 10, black, on a white background with `xorColor` 0xFFFFFF. The pen colour becomes 0xFFFFFF. The point (98, 98) is about 2.8 units beyond the end, is touched only by the disc and turns black as wanted. The point (102, 102) is equally far inside the line; the stroke turns it black and the disc turns it white again. The user sees a half disc floating off a line with a matching half disc bitten out of it.

The second defect is in the test for a slanted end. `IsAxisParallel` is asked about `pts[0]` and `pts[1]`, or about the last two points. If those two coincide, both comparisons in it are true and the end counts as axis-parallel. For the points (0, 0), (0, 0), (30, 40) with `roundStart` set and width 10, the line visibly leaves at a slant, yet no disc is drawn.

The two belong together because the XOR repair needs the direction in which the line leaves its end, and a repeated point gives no direction. So I want one answer to "which point does the line run to from this end", used both for the slant test and for the geometry. `InnerPoint` walks inwards from the chosen end and returns the first point that differs from it. In the example it returns (30, 40), the slant test passes and the disc appears. If all points coincide it returns the end itself, which still counts as axis-parallel, so such a piece gets no disc, as today.

For XOR I considered drawing line and end as one stroke with a round-capped pen. That works only when both ends are to be rounded, while `roundStart` and `roundEnd` are independent, and it would also round each dash of a patterned line. Dropping the round end in XOR would be simpler, but then the feedback would not show the shape that is finally drawn.

What fits better is to keep the disc and the pen exactly as they are and limit where the disc may paint. The stroke ends on the line through the end point perpendicular to the segment, so the bare part of the disc is everything on the far side of it. `RegionBeyondEnd` builds a rectangle there, reaching one line width outwards and one line width to each side. The disc has a radius of half that, so its outer half fits with room to spare for rounding.

Clip regions are in device units, while the points are logical. I map the rectangle with `LogToDevTransform`, which keeps fractions, and turn it into pixels with `RegionFromPath`, which is described as using the same aliased fill as the device context's polygons. The seam between stroke and half disc should therefore match closely, though I would not promise that no single pixel on it differs. Removal does not depend on that, since the second drawing uses the same clip and inverts the same pixels.

The caller may already have a clip, and feedback must not escape it. So I fetch the current clip region, intersect the bare area with it when there is one, and select the result. A `CDCSave` around the XOR disc puts the previous clip back before the other end is drawn. The raster operation stays in force, because the disc is still drawn inside the outer `CDCSave` that covers the stroke.

A piece that ends where it began needs more care. Two strokes then meet at the same point, and a disc clipped against only one of them would still cancel part of the other. The area left bare is what lies beyond both ends, so `ClipBeyondStroke` intersects the two rectangles when the first and last points are the same. Two discs there would also take each other away, so in XOR the second is skipped when the first has been drawn. This depends on equal points and not on `IsClosed`, which also requires more than 3 points, because a line that goes out and comes straight back has the same overlap.

Some approximations remain. A last segment shorter than half the line width, followed by a sharp bend, can let an earlier segment reach into the area beyond the end, and that bit would still cancel. With a dash pattern whose last drawn piece is shorter than half the width, the inner half of the disc would have filled some of the gap in ordinary drawing and does not in XOR. Both are far smaller than the bite out of the line's end today.

I keep the non-XOR branch free of any save or clip call. Its sequence of pen selection, `MoveTo` and `LineTo` stays the same for ordinary pieces, which matters for targets that record calls. The only difference in ordinary drawing is the additional disc where an end point is repeated. The conditions on `kMinRoundEndWidth`, `CanHoldPaths` and `endsDrawn` still apply.

The pen colour is worked out twice today with the same XOR expression, once for the stroke and once for the disc. The two must agree for the outer half to match the line, so I move the expression into `StrokeColor` and use it in both places. `SamePoint` likewise serves `IsClosed`, `InnerPoint` and the shared-end check.

A test should draw the slanted line of width 10 in XOR onto an image and check that a pixel a few units inside the end and one just beyond it are both inverted, then draw again and compare with the untouched background. The same check on a closed slanted outline covers the shared point, and one with a narrow clip shows that the clip is respected and restored. For repeated points, a recording context should see the round-capped pen for (0, 0), (0, 0), (30, 40), the same at the last point with the order reversed, and no such pen when all points coincide.

@@ -13,7 +13,11 @@
 #include "shapes/EndShapeDraw.h"
 #include "shapes/ShapeLibrary.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr DWORD kRoundGeometric = 0x10000;
 constexpr int kMinRoundEndWidth = 6;
 
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool IsAxisParallel(const POINT& a, const POINT& b)
 {
     return a.x == b.x || a.y == b.y;
@@ -30,7 +39,27 @@
 
 bool IsClosed(const POINT* pts, int count)
 {
-    return count > 3 && pts[0].x == pts[count - 1].x && pts[0].y == pts[count - 1].y;
+    return count > 3 && SamePoint(pts[0], pts[count - 1]);
+}
+
+// The point the line runs to from its first (atStart) or last point: the
+// nearest one that differs from it, since points may be repeated. The end
+// itself when all points coincide.
+const POINT& InnerPoint(const POINT* pts, int count, bool atStart)
+{
+    const POINT& end = pts[atStart ? 0 : count - 1];
+    for (int i = 1; i < count; ++i) {
+        const POINT& pt = pts[atStart ? i : count - 1 - i];
+        if (!SamePoint(pt, end))
+            return pt;
+    }
+    return end;
+}
+
+// The pen colour on the DC, for the line and its round ends alike.
+COLORREF StrokeColor(const ConDrawCtx* ctx, const CConProps& props)
+{
+    return ctx && ctx->xorMode ? props.Color ^ ctx->xorColor : props.Color;
 }
 
 void StrokeGdip(CGraphics& g, const CConProps& props, int style, const POINT* pts, int count)
@@ -60,7 +89,7 @@
 bool StrokeGdi(CDC& dc, const ConDrawCtx* ctx, const CConProps& props, int style, const POINT* pts, int count)
 {
     const bool xorMode = ctx && ctx->xorMode;
-    const COLORREF color = xorMode ? props.Color ^ ctx->xorColor : props.Color;
+    const COLORREF color = StrokeColor(ctx, props);
     const int width = props.LineWidth;
     const DWORD join = DWORD(props.Join) & PS_JOIN_MASK;
     const bool plainPen = style == 0 || width == 0 || (width < 2 && style < kDashStyleNoLine);
@@ -87,14 +116,65 @@
 }
 
 // A zero-length stroke with a round-capped pen of the line width.
-void RoundEnd(CDC& dc, const ConDrawCtx* ctx, const CConProps& props, const POINT& pt)
-{
-    const COLORREF color = ctx && ctx->xorMode ? props.Color ^ ctx->xorColor : props.Color;
+void DrawRoundDot(CDC& dc, COLORREF color, int width, const POINT& pt)
+{
     const LOGBRUSH brush{BS_SOLID, color, 0};
-    CPen pen(kRoundGeometric, props.LineWidth, brush);
+    CPen pen(kRoundGeometric, width, brush);
     dc.SelectObject(&pen);
     dc.MoveTo(pt.x, pt.y);
     dc.LineTo(pt.x, pt.y);
+}
+
+// The area (device units) just beyond a flat line end, on the side away from
+// `inner`: one line width outwards and to each side, so the outer half of the
+// dot fits. `inner` must differ from `end`.
+QRegion RegionBeyondEnd(const CDC& dc, const POINT& end, const POINT& inner, int width)
+{
+    const double dx = double(end.x) - inner.x;
+    const double dy = double(end.y) - inner.y;
+    const double scale = width / std::hypot(dx, dy);
+    const QPointF at(end.x, end.y);
+    const QPointF out(dx * scale, dy * scale);
+    const QPointF side(-out.y(), out.x());
+    QPolygonF area;
+    area << at - side << at + side << at + side + out << at - side + out;
+    QPainterPath path;
+    path.addPolygon(dc.LogToDevTransform().map(area));
+    path.closeSubpath();
+    return RegionFromPath(path);
+}
+
+// Narrows the clip to what the stroke leaves bare around one of its ends;
+// where the piece returns to its first point, both ends meet there.
+void ClipBeyondStroke(CDC& dc, const POINT* pts, int count, bool atStart, int width)
+{
+    const POINT& end = pts[atStart ? 0 : count - 1];
+    const POINT& other = pts[atStart ? count - 1 : 0];
+    QRegion bare = RegionBeyondEnd(dc, end, InnerPoint(pts, count, atStart), width);
+    if (SamePoint(end, other))
+        bare &= RegionBeyondEnd(dc, other, InnerPoint(pts, count, !atStart), width);
+    CRgn clip;
+    clip.CreateRectRgn(0, 0, 0, 0);
+    if (dc.GetClipRgn(&clip) > 0)
+        bare &= clip.Region();
+    clip.SetRegion(bare);
+    dc.SelectClipRgn(&clip);
+}
+
+// Rounds the first (atStart) or last end of the stroked piece with a dot. In
+// XOR drawing the dot must not touch the stroke: the overlap would cancel out.
+void RoundEnd(CDC& dc, const ConDrawCtx* ctx, const CConProps& props, const POINT* pts, int count,
+              bool atStart)
+{
+    const POINT& end = pts[atStart ? 0 : count - 1];
+    const COLORREF color = StrokeColor(ctx, props);
+    if (ctx && ctx->xorMode) {
+        CDCSave save(dc);
+        ClipBeyondStroke(dc, pts, count, atStart, props.LineWidth);
+        DrawRoundDot(dc, color, props.LineWidth, end);
+    } else {
+        DrawRoundDot(dc, color, props.LineWidth, end);
+    }
 }
 
 void PlaceFlowStamps(CGraphics* g, CDC* dc, const ConDrawCtx* ctx, const CConProps& props, const POINT* pts,
@@ -134,10 +214,17 @@
             CDCSave save(*target);
             const bool endsDrawn = StrokeGdi(*target, ctx, props, style, pts, count);
             if (props.LineWidth >= kMinRoundEndWidth && (!ctx || ctx->CanHoldPaths())) {
-                if (roundStart && !IsAxisParallel(pts[0], pts[1]))
-                    RoundEnd(*target, ctx, props, pts[0]);
-                if (roundEnd && endsDrawn && !IsAxisParallel(pts[count - 2], pts[count - 1]))
-                    RoundEnd(*target, ctx, props, pts[count - 1]);
+                const POINT& first = pts[0];
+                const POINT& last = pts[count - 1];
+                const bool dotAtStart = roundStart && !IsAxisParallel(first, InnerPoint(pts, count, true));
+                const bool dotAtEnd =
+                    roundEnd && endsDrawn && !IsAxisParallel(last, InnerPoint(pts, count, false));
+                if (dotAtStart)
+                    RoundEnd(*target, ctx, props, pts, count, true);
+                // A second XOR dot at the same point would take the first away.
+                const bool alreadyRound = xorMode && dotAtStart && SamePoint(first, last);
+                if (dotAtEnd && !alreadyRound)
+                    RoundEnd(*target, ctx, props, pts, count, false);
             }
         }
     }
